In the software picture, the tool gizmo is drawn wrongly when part of it lies behind the viewer of a camera, spotlight or orbit view. A handle that passes the viewer gets a line to a meaningless screen position, and a head behind the viewer still shows as a point. Only the part of a gizmo line in front of the viewer should be drawn, running off in the correct direction, and heads behind the viewer should be left out. The pivot marker should also disappear when its pivot is behind the viewer. Gizmos wholly in front must look as they do today.

Painter has two ways of drawing. On the command path, Line hands both world points to AppendLineList and returns, so clipping is left to the drawing system. On the other path, Line projects a and b with WorldToNormalized and passes the x and y of both results straight to DrawLine. The w of the two results is never looked at.

That w matters. QorViewMath documents WorldToView as returning a visible flag in w, which is 0 for a point behind a camera, spotlight or orbit view, and WorldToNormalized probably carries the flag through. When the flag is 0, x and y do not describe a place on the screen. Line uses them anyway, and Head does the same with its single point before calling DrawPoint.

Take a view at the origin looking along +Z, where normalised x is simply x divided by z. A handle runs from (0.2, 0, 1) to (0.2, 0, -1). The first end projects to 0.2. The second end is behind the viewer. If it is divided like any other point it comes out at -0.2, and if it is reported as zero it lands in the middle of the view. Either way the present code draws a short line to the left, whereas the true line leaves the view to the right.

The smallest remedy would be to drop a line as soon as one end has w 0. That removes the wrong picture, but it also removes a handle whose near half the user can still see and may be dragging. The command path receives the whole segment, so the two paths would then disagree about what is on the screen. I prefer to keep the visible part.

Keeping it requires the point where the segment passes the viewer. An exact answer needs the depth of both ends, and QorViewMath offers no depth, only the flag. Reading the matrices out of the view record here would repeat projection maths that belongs to QorViewMath. The points in front of the viewer form a half-space, so a segment with one end on each side changes sides exactly once. Halving the segment and asking for the flag each time is therefore reliable, and it uses only WorldToNormalized, which Painter calls already.

The precision of that search is not critical. A perspective projection maps straight lines to straight lines, so every point found in front of the viewer projects onto the correct screen line. More halvings only move the projected end further out along it. I take 32, which is cheap because the search runs only for segments that really cross.

The found end can be extremely far away on the screen. In the example the crossing is at half the segment, and after 32 halvings the last point in front has a depth of about 4.7e-10, which projects to an x of about 4.3e8. If the software drawing turns coordinates into integer pixels, which it probably does, a value like that is dangerous. The cut line therefore has to be shortened again, this time in normalised coordinates.

I shorten it to a square reaching from -4 to 4 on both axes. The view itself covers -1 to 1, so the artificial end is well outside the picture and cannot be seen. In the example, the line now goes from x 0.2 to x 4 at y 0, to the right as it should. A segment whose visible part misses the square altogether is not drawn, and it could not have touched the view.

The shortening applies only to lines that were cut at the viewer. If both ends are in front, the projected values go to DrawLine exactly as they do now, even when they lie outside the square. That keeps the output for ordinary gizmos identical, so checks that compare recorded lines in the axis views should not notice the change.

There is one boundary case in the search itself. In the example the very first midpoint has depth exactly 0, and a division there gives infinity. Whether WorldToNormalized flags such a point as behind is something I do not want to depend on, so a point counts as in front only when w is not 0 and both x and y are finite. The same test then serves Line, Head and the search, and no infinite or undefined coordinate reaches DrawLine or DrawPoint.

Head needs no cutting, because a point is either in front of the viewer or it is not. It simply returns when its projection fails the test. Only the picture path is affected, since the shape overload is meant to send a mesh when commands are in use. The segments of the rotation rings probably reach Line one by one through Lines, so they get the same treatment without any work of their own.

DrawPivotMarker does not go through Painter; it works out pixel steps in world units and uses DrawLineWorld. It has no test for a pivot behind the viewer at all. Its arms are only kPivotPixels long on the screen, so cutting them has little value, and leaving the whole marker out when the pivot is behind is enough. I make the test with w set to 1, so that the pivot is projected as a point whatever w the caller passes. I also make it before AppendTransform, so a skipped marker sends no command.

This does change the command path slightly: for a pivot behind the viewer, the transform and the three lines are no longer sent. The only visible loss would be an arm poking past the viewer from a pivot just behind it, and I accept that. The opening comment should also say that the projecting path cuts at the viewer, because that is now part of Painter's job. The new helpers need std::min and std::max, hence the algorithm header.

Tests should use a camera or orbit view with a recorder that reports no command path. A handle with one end behind the viewer should give a line that starts at the projection of its front end, keeps the right direction and has no coordinate beyond 4 in magnitude. The same handle with its ends swapped should give the same line reversed. A segment with both ends behind should record nothing, as should a head or a pivot behind the viewer. A gizmo wholly in front should record the plain projections of its points.

@@ -4,7 +4,9 @@
  * it first writes to the shared transformCentre. Either way the tool becomes a kind, and
  * DrawManipulator turns kind, angles and axis into colours, an orientation and handle points.
  * Painter then sends these out as world-space commands or projects them and draws at once, so the
- * drawing code above it mostly need not care which path is active.
+ * drawing code above it mostly need not care which path is active. Commands are clipped by the
+ * drawing system; when Painter projects, it cuts lines at the viewer itself and leaves out what
+ * lies behind.
  */
 #include "raster/QorManipulatorDisplay.h"
 
@@ -21,6 +23,7 @@
 #include "scene/QorWorld.h"
 #include "scene/QorWorldNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,6 +35,11 @@
 constexpr double kLineWidth = 2.0;
 constexpr double kArrowHead = 5.0;
 constexpr double kCubeHead = 7.0;
+// How often a segment is halved in the search for the point where it passes the viewer.
+constexpr int kCutSteps = 32;
+// A line cut at the viewer can project to any distance, so it is drawn no further out than this in
+// normalized coordinates. The view covers -1 to 1, which keeps the shortened end out of sight.
+constexpr double kCutLimit = 4.0;
 
 QorVector OffsetPoint(const QorVector& p, const QorVector& d, double s) {
     return QorVector(p.x + d.x * s, p.y + d.y * s, p.z + d.z * s, 1.0);
@@ -41,7 +49,70 @@
     return QorVector(i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0, 0.0);
 }
 
-// Lines and heads between projected points, or line commands in the world.
+// Takes a result of WorldToNormalized. Its w is 0 for a point behind the viewer, and x and y then
+// say nothing about the screen. A point level with the viewer may have been divided by zero, so
+// it counts as behind too.
+bool IsInFront(const QorVector& n) {
+    return n.w != 0.0 && std::isfinite(n.x) && std::isfinite(n.y);
+}
+
+// The projection of the last point in front of the viewer on the way from front to behind. The
+// points in front form a half-space, so the segment changes sides once and halving finds the
+// place. Every point tried projects onto the same screen line, so the number of steps decides only
+// how far out the result lies, not its direction.
+QorVector ProjectCut(const QorViewMath& math, const QorVector& front, const QorVector& behind) {
+    const QorVector d = QorVector::Subtract(behind, front);
+    QorVector last = math.WorldToNormalized(front);
+    double inFront = 0.0;
+    double beyond = 1.0;
+    for (int i = 0; i < kCutSteps; ++i) {
+        const double t = (inFront + beyond) / 2.0;
+        const QorVector n = math.WorldToNormalized(OffsetPoint(front, d, t));
+        if (IsInFront(n)) {
+            inFront = t;
+            last = n;
+        } else {
+            beyond = t;
+        }
+    }
+    return last;
+}
+
+// Shortens a projected segment to the square from -kCutLimit to kCutLimit; false when no part of
+// it lies in the square.
+bool ClipToLimit(QorVector& a, QorVector& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // For each side of the square: how fast the segment moves towards it, and how far inside it a
+    // lies.
+    const double sides[4][2] = {
+        {-dx, a.x + kCutLimit}, {dx, kCutLimit - a.x}, {-dy, a.y + kCutLimit}, {dy, kCutLimit - a.y}};
+    double first = 0.0;
+    double last = 1.0;
+    for (const auto& side : sides) {
+        const double rate = side[0];
+        const double room = side[1];
+        if (rate == 0.0) {
+            // Parallel to this side: wholly inside it or wholly outside.
+            if (room < 0.0)
+                return false;
+            continue;
+        }
+        if (rate > 0.0)
+            last = std::min(last, room / rate);
+        else
+            first = std::max(first, room / rate);
+    }
+    if (first > last)
+        return false;
+    const QorVector start = a;
+    a = QorVector(start.x + dx * first, start.y + dy * first, 0.0, 1.0);
+    b = QorVector(start.x + dx * last, start.y + dy * last, 0.0, 1.0);
+    return true;
+}
+
+// Lines and heads between projected points, or line commands in the world. Projected lines end at
+// the viewer, and heads behind the viewer are left out.
 class Painter {
 public:
     Painter(QorViewPrimitives& out, const QorViewMath& math) : out_(out), math_(math) {}
@@ -50,8 +121,22 @@
             out_.AppendLineList({a, b}, color, false, true);
             return;
         }
-        const QorVector na = math_.WorldToNormalized(a);
-        const QorVector nb = math_.WorldToNormalized(b);
+        QorVector na = math_.WorldToNormalized(a);
+        QorVector nb = math_.WorldToNormalized(b);
+        const bool frontA = IsInFront(na);
+        const bool frontB = IsInFront(nb);
+        if (!frontA && !frontB)
+            return;
+        // A line wholly in front is drawn exactly as projected. One that passes the viewer keeps
+        // its front end and runs from there towards the place where it passes.
+        if (frontA != frontB) {
+            if (frontA)
+                nb = ProjectCut(math_, a, b);
+            else
+                na = ProjectCut(math_, b, a);
+            if (!ClipToLimit(na, nb))
+                return;
+        }
         out_.DrawLine(na.x, na.y, nb.x, nb.y, kLineWidth, false, color);
     }
     void Lines(const std::vector<QorVector>& pairs, const QorColor& color) {
@@ -67,6 +152,8 @@
     }
     void Head(const QorVector& p, double size, const QorColor& color) {
         const QorVector n = math_.WorldToNormalized(p);
+        if (!IsInFront(n))
+            return;
         out_.DrawPoint(n.x, n.y, size, color);
     }
     // With commands a shaded see-through gizmo mesh lit from the viewer, otherwise a point of size.
@@ -387,9 +474,13 @@
 }
 
 void DrawPivotMarker(QorViewPrimitives& out, const QorOverlayScene& scene, const QorVector& p) {
+    const QorViewMath& math = *scene.math;
+    // The marker is only a few pixels across, so it is left out whole when its pivot lies behind
+    // the viewer.
+    if (!IsInFront(math.WorldToNormalized(QorVector(p.x, p.y, p.z, 1.0))))
+        return;
     if (out.IsCommandPath())
         out.AppendTransform(MatrixIdentity());
-    const QorViewMath& math = *scene.math;
     // Converting a pixel step to world units ties the marker's size to the screen rather than to
     // the scene. Each line runs from p - d to p + d, so it is two steps long.
     const QorVector d1 = math.ScreenDeltaToWorld(kPivotPixels, 0.0);
